Spreadsheets set to a decimal comma save horizon profiles with semicolons between the cells, and such files are misread. In a table with A and H_hor, a row such as "-180,0;3,4" silently gives an elevation of 0, and an empty cell shifts the columns after it. A plain list line such as "180;12,5" is refused. Semicolon-separated tables and list lines should read correctly, including decimal commas, quoted cells, empty cells that keep their column, and rows of bare semicolons treated as empty lines. A silently wrong horizon is worse than an error. PVGIS's own files and existing comma, tab or blank lists must read as before.

The cause is the way a table row is split. Both the header and the data rows go through Fields with the separators "\t,; ", so a comma always ends a field, even when the row also has semicolons. That suits a file with decimal points, but a spreadsheet that uses the comma inside numbers writes the semicolon precisely because the comma is taken. Such a file has two different characters in two different roles, and the present code gives both of them the same role.

The damage in a table is silent. With the header "A;H_hor", the row "-180,0;3,4" becomes the four fields -180, 0, 3 and 4. The column of A is 0 and the column of H_hor is 1, so the code reads an azimuth of -180 and an elevation of 0, and the real elevation of 3.4 is lost. The next row, "-172,5;4", becomes -172, 5 and 4, which gives a true azimuth of 8 and an elevation of 5 instead of 7.5 and 4. Both wrong points pass the range check, because they are plausible numbers.

Empty cells cause a related misreading, because empty fields are dropped. With the header "note;A;H_hor;x", the row ";-180;3;7" is split into -180, 3 and 7. Column 1 is then 3 and column 2 is 7, so the point lands at azimuth 183 with elevation 7, although the row says azimuth 0 and elevation 3. A table that someone has annotated in a spreadsheet easily contains such a row.

A plain list fails loudly instead. It splits at ",\t ", so "180;12,5" becomes "180;12" and "5". The first of these is not a number, and the line is refused with the hint about azimuth and elevation. In fact any semicolon before the '#' fails in a list today, because it always ends up inside a field that has to be a number. Accepting semicolons there therefore cannot change the reading of any list line that works now.

The simplest idea is to drop the comma from the separators whenever a line has a semicolon and to keep using Fields. That would cure the decimal comma but not the shifted columns, since Fields still merges runs of separators. Making Fields keep empty fields is no better: lists and PVGIS-style tables may well align their columns with several tabs or blanks, and there a run has to count as one separator. The two notations have different rules, so I give the spreadsheet row its own splitter, Cells, and leave Fields alone.

Cells ends a cell at each semicolon outside quotes and keeps empty cells in place. It also takes off the quotes that a spreadsheet may put around text, and reads a doubled quote inside them as one quote. Without this, a header written as "A";"H_hor" with its quotes would not be recognised, because the column names are compared exactly. Blanks and tabs around an unquoted cell are trimmed, so "A; H_hor" still names the same two columns.

A small function, Entries, chooses between the two splitters and returns owned strings in both cases. Views would do for Fields, but a cell with doubled quotes is not a contiguous piece of the line, so Cells has to build its text. The copies are short, and each row is split once when its numbers are read, so I prefer one return type to two parallel versions of the table reader.

For the header I keep the rule that the first line with an entry equal to H_hor wins, and I bring the search and the column lookup together in FindHeader. A line with a semicolon is tried as a spreadsheet row first. If H_hor is not a cell of its own there, the same line is split at every separator, as it is today. This keeps a header such as "A,H_hor;" readable in the old way, since its first cell is "A,H_hor" as a whole and does not match.

The decision is taken at the header and holds for the whole table. Deciding for each data row would be fragile: a row damaged so that it lost its semicolons would quietly fall back to the other notation. With the notation stored in the sheet member of TableHeader, a row under a semicolon header is split at semicolons only, and a row that does not fit ends in the existing message that asks for the numbers A and H_hor. In a plain list there is no header to rely on, so each line is judged by whether it has a semicolon before any comment.

The number conversion needs little. CommaRule turns the first comma into a point, and ParseFloat rejects whatever is still malformed, so "1,234.5" is refused rather than guessed at. I can apply the rule in Number for both notations, because Fields is given the comma as a separator for tables and lists alike, and its fields therefore never contain one. A spreadsheet cell with a decimal point, such as "3.4", passes through unchanged.

The end of the table needs care as well. The data stops at a blank line, because PVGIS's legend follows it, but a spreadsheet saves an empty row as ";" or ";;". Today that row gives no fields and is reported as a bad line. Under a semicolon header, a row whose cells are all empty now ends the data. I restrict this to that notation, so a line of tabs alone in an ordinary table is still reported as it is now.

In a list, trailing empty cells are dropped before the count, because a spreadsheet may pad every row to the same width. "180;12,5;;" is thus two numbers, and ";;" is an empty line to skip. A leading empty cell is kept, so ";12,5" is still refused instead of being taken for something else. Dropping trailing empties does nothing to the other notation, since Fields never returns an empty field.

With these rules the first table gives azimuth 0 with elevation 3.4, then azimuth 7.5 with elevation 4. The annotated row gives azimuth 0 and elevation 3, and the list line gives 180 and 12.5. One reading does change for a semicolon table: two semicolons in a row now mean an empty cell and no longer count as one separator. That is intended, because the old reading is exactly what shifts the columns. The command line, the window and the web module all go through HorizonFromProfile, so they gain this without any change of their own.

Tests should pin the two decimal-comma rows with their exact points, the quoted header, the row with an empty first cell, and a ";;" row followed by legend text. For lists they should cover "180;12,5", the padded form and the refusal of ";12,5". It is also worth holding down the old notations next to these: a tab-separated table with doubled tabs, a semicolon table with decimal points, and the list lines "180,12.5" and "180, 12.5". Finally, a semicolon row with an empty H_hor cell should still name its line in the error.

@@ -1,7 +1,9 @@
 /*
  * Reads horizon profiles from JSON, CSV or plain lists, thins them, and writes the horizon field's
  * text. ReadHorizonProfile picks the parser from the text's shape, and every parser checks each
- * point through Checked. ThinProfile sorts and closes the circle, then searches for the shortest
+ * point through Checked. Tables and list lines with semicolons are taken for a spreadsheet's: Cells
+ * splits them, and a comma in their numbers is the decimal separator.
+ * ThinProfile sorts and closes the circle, then searches for the shortest
  * chain of kept points that stays within the allowance, doubling the allowance until the chain
  * fits. ProfileText then writes the chain as "az:el" pairs.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kNoProfile = "В файле нет профиля горизонта";
+
+// What Fields splits at in a table that is not a spreadsheet's, and in a plain list.
+constexpr std::string_view kTableSeparators = "\t,; ";
+constexpr std::string_view kListSeparators = ",\t ";
 
 // The message carries "строка N: " before the reason, and FromJson relies on that ": " to strip
 // the prefix again.
@@ -49,6 +55,43 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The cells of a spreadsheet's row. Each semicolon outside quotes ends a cell, so an empty cell
+// keeps its place, unlike in Fields. The quotes around a cell are taken off, and a doubled quote
+// inside them stands for one. Blanks and tabs around a cell are dropped.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (true) {
+    std::string& cell = out.emplace_back();
+    pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+    if (pos < line.size() && line[pos] == '"') {
+      for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+          // A single quote character closes the cell; of a doubled one the second is text.
+          if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+          ++pos;
+        }
+        cell += line[pos];
+      }
+      // Past the closing quote, or at the end of the line where there is none.
+      pos = std::min(pos + 1, line.size());
+    }
+    const std::size_t end = std::min(line.find(';', pos), line.size());
+    cell += line.substr(pos, end - pos);
+    cell.erase(cell.find_last_not_of(" \t") + 1);
+    if (end == line.size()) return out;
+    pos = end + 1;
+  }
+}
+
+// A line's entries: the cells of a spreadsheet's row (`sheet`), otherwise the fields between the
+// separators.
+std::vector<std::string> Entries(std::string_view line, bool sheet, std::string_view separators) {
+  if (sheet) return Cells(line);
+  const std::vector<std::string_view> fields = Fields(line, separators);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 // The loop runs while pos <= size, so a trailing newline or empty text yields one final empty
@@ -101,25 +144,51 @@
   return points;
 }
 
-std::optional<double> Number(std::string_view field) { return ParseFloat(TrimBlanks(field)); }
-
-// PVGIS's CSV: lines before the header row are its location, the empty line after the data
-// starts its legend.
-std::vector<ProfilePoint> FromCsv(const std::vector<std::string_view>& lines, std::size_t header) {
-  // A column index left at names.size() means that column was not found. H_hor always exists,
-  // because the header was chosen by it.
-  const std::vector<std::string_view> names = Fields(lines[header], "\t,; ");
-  std::size_t col_a = names.size(), col_h = names.size();
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (names[c] == "A" || names[c] == "A_hor") col_a = c;
-    if (names[c] == "H_hor") col_h = c;
-  }
-  if (col_a == names.size()) BadLine(header + 1, "нет столбца A");
+// Fields always splits at commas, so the comma rule only ever changes a spreadsheet's cells.
+std::optional<double> Number(std::string_view field) {
+  return ParseFloat(TrimBlanks(CommaRule(std::string(field))));
+}
+
+// A table's header row: its index in the lines, whether the table is a spreadsheet's, with
+// semicolons between the cells, and the columns found.
+struct TableHeader {
+  std::size_t line;
+  bool sheet;
+  std::optional<std::size_t> col_a, col_h;
+};
+
+// The header is the first line that has an entry exactly equal to "H_hor". A line with semicolons
+// is tried as a spreadsheet's row first; where H_hor is not a cell of its own, the line is split
+// at every separator.
+std::optional<TableHeader> FindHeader(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const bool sheet : {true, false}) {
+      if (sheet && lines[i].find(';') == std::string_view::npos) continue;
+      const std::vector<std::string> names = Entries(lines[i], sheet, kTableSeparators);
+      TableHeader header{i, sheet, std::nullopt, std::nullopt};
+      for (std::size_t c = 0; c < names.size(); ++c) {
+        if (names[c] == "A" || names[c] == "A_hor") header.col_a = c;
+        if (names[c] == "H_hor") header.col_h = c;
+      }
+      if (header.col_h) return header;
+    }
+  }
+  return std::nullopt;
+}
+
+// PVGIS's CSV, as it comes or saved again by a spreadsheet: lines before the header row are its
+// location, the empty line after the data starts its legend.
+std::vector<ProfilePoint> FromCsv(const std::vector<std::string_view>& lines, const TableHeader& header) {
+  // H_hor always exists, because the header was chosen by it.
+  if (!header.col_a) BadLine(header.line + 1, "нет столбца A");
+  const std::size_t col_a = *header.col_a, col_h = *header.col_h;
   std::vector<ProfilePoint> points;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    // A blank line ends the data; PVGIS's legend follows it.
-    if (TrimBlanks(lines[i]).empty()) break;
-    const std::vector<std::string_view> f = Fields(lines[i], "\t,; ");
+  for (std::size_t i = header.line + 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Entries(lines[i], header.sheet, kTableSeparators);
+    // A blank line ends the data; PVGIS's legend follows it. A spreadsheet writes that line as
+    // semicolons with nothing between them.
+    const bool no_text = std::all_of(f.begin(), f.end(), [](const std::string& cell) { return cell.empty(); });
+    if (TrimBlanks(lines[i]).empty() || (header.sheet && no_text)) break;
     // A row too short for either column, or one with a non-number, fails here.
     const auto a = f.size() > std::max(col_a, col_h) ? Number(f[col_a]) : std::nullopt;
     const auto h = a ? Number(f[col_h]) : std::nullopt;
@@ -133,9 +202,13 @@
   std::vector<ProfilePoint> points;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Text after '#' is ignored. Lines left empty are skipped, and every other line must hold
-    // exactly two numbers.
-    std::string_view line = lines[i].substr(0, lines[i].find('#'));
-    const std::vector<std::string_view> f = Fields(line, ",\t ");
+    // exactly two numbers. A semicolon makes the line a spreadsheet's row, whose numbers may have
+    // decimal commas.
+    const std::string_view line = lines[i].substr(0, lines[i].find('#'));
+    const bool sheet = line.find(';') != std::string_view::npos;
+    std::vector<std::string> f = Entries(line, sheet, kListSeparators);
+    // A spreadsheet may pad its rows with empty cells at the end; Fields returns no empty ones.
+    while (!f.empty() && f.back().empty()) f.pop_back();
     if (f.empty()) continue;
     const auto az = f.size() == 2 ? Number(f[0]) : std::nullopt;
     const auto el = az ? Number(f[1]) : std::nullopt;
@@ -156,14 +229,9 @@
     points = FromJson(text);
   } else {
     const std::vector<std::string_view> lines = Lines(text);
-    std::size_t header = lines.size();
-    // The header is the first line that has a field exactly equal to "H_hor". Without one, the
-    // text is read as a plain list.
-    for (std::size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-      for (const std::string_view f : Fields(lines[i], "\t,; "))
-        if (f == "H_hor") header = i;
-    }
-    points = header < lines.size() ? FromCsv(lines, header) : FromPlain(lines);
+    // Without a header row the text is read as a plain list.
+    const std::optional<TableHeader> header = FindHeader(lines);
+    points = header ? FromCsv(lines, *header) : FromPlain(lines);
   }
   if (points.empty()) throw CalcError(kNoProfile);
   return points;
